The kill test for the settings file ends one writer once, on a file that began empty. That says little about a kill at another point of a save, or about a later run saving over the file that a killed run left. The download folder count is also 60 in every save, so its check cannot reveal a mix of two saves. Have the test kill several writers in turn on the same file at varied moments. After each kill, check that the file is one whole save, that the count belongs to that save, and that no save already seen is lost.

The test starts the writer as a child process, waits until the file shows generation 5 or more, sends SIGKILL and then checks that the values in the file belong together. Its own comment claims that this holds whatever moment the kill came, but one execution of the test tries one moment only. That moment is also always the same kind of moment: shortly after a poll saw the first few saves on a file that did not exist before. The claim is broader than the evidence.

The second gap is what happens afterwards. A user whose program is killed starts it again, and the next close saves over whatever the killed process left in the folder. The settings class writes to a temporary file and renames it over the old one, so a killed save may well leave such a temporary file behind. The present test stops after its checks, so it never learns whether a later writer can still save there.

The third gap is in the checks themselves. The writer puts 60 entries into pictureDownloadFolders in every generation, and the test expects the count to be "60". Suppose a damaged file held the count from generation 7 and the entries from generation 8. The present check reads 60 and passes, because both generations write the same count. The entries would agree with each other, so the loop over them would not object to the count either.

I therefore want the count to depend on the generation. With 60 + g % 40, generation 7 has 67 entries and generation 8 has 68, so a count of 67 next to generation 8 fails. The count never drops below 60, which means that at least as many entries are compared as today, and at most 99. That is well under the 1000 folders that the settings keep at most.

The thumbnail width already depends on the generation, but its formula stands twice: once in the writer and once in the expectation. Adding a second formula in the same way would make four places that have to agree. I prefer two small functions, folderCountOf and thumbnailWidthOf, which the writer and the check both call. The width values themselves stay as they are: generation 7 gives 17 under both the present and the new lines.

Running several writers on one file needs a change in the writer, because it always begins at generation 1. Take a file that the first kill leaves at generation 12. A second writer under the present lines would save generation 1 over it, and the number in the file would fall. If the writer begins one above the number it finds, it saves 13 next and the number keeps rising. On a missing file the read gives an empty text, which converts to 0, so the first generation is still 1.

The wait in the test has the matching problem. With the file at generation 12, the present condition of at least 5 is true at the first poll, before the second writer has saved anything. The kill would then probably hit a process that is still starting, and the round would show nothing about saving. So I read the number before the start and wait for five more than that, which is 17 in this example. For the first writer the number before is 0, and the condition is the same as today.

I considered a fresh folder for every kill, which would leave the writer's start and the wait alone. It would vary the moment of the kill, but it would miss the restart on a killed run's file, and that is the case a user actually meets. One shared file covers both, so the extra care with the starting number is worth it.

To vary the moment, each run pauses a little longer between the last poll and the kill: 0 ms in the first run, 3 ms in the second, up to 21 ms in the eighth. The pause goes through waitMs, so it grows with the slowdown of a sanitized build, where a save probably takes longer too. This does not promise a kill at a chosen instruction, and the test should not pretend so. The writer does little besides saving, however, so most kills probably land inside a save.

Reading the number during the wait also allows a stronger check. Once the parent has seen generation 17 in the file, that save has been renamed into place, and a later kill can undo only the save in progress. The number after the kill must therefore be at least the one last seen. The present lines compare the values with the file's own number only, so a whole but older file would pass. I keep the number from the last poll in seen and compare against it.

For the structure, I keep one kill with its checks as a function that takes the path and the pause, and let the test call it in a loop. A loop around the whole existing body would work as well, but it would bury the sequence of start, wait, kill and check one level deeper. The function returns void, so the ASSERT macros are valid in it. A fatal failure inside it only leaves that function, though, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken file. SCOPED_TRACE names the run.

Reading the generation is now needed in the writer, before the start and during the wait, so the present lambda becomes a function that all three use. It still opens the file anew on each call, and a missing or non-numeric value is still 0. The test keeps its name, because the writer's skip message refers to it.

The test rests on one assumption: a leftover temporary file must not block the next save. That follows from what the settings class promises about crashes, since a program that could not save after being killed would be broken. If it did happen, the wait for five more generations would run into its limit and the test would fail, which is the right outcome. The other thing to keep in mind is old entries. When the count goes from 99 at generation 39 to 60 at generation 40, I compare only the first 60 entries, because I have not confirmed whether a save removes the surplus keys.

The test should pin down four things after each kill: the process died by the signal, the generation is not below the last one seen, the count and every counted entry belong to that generation, and the width does too. The check that the info bar font has a size stays as it is, since the writer does not vary that value. The cost is eight process starts instead of one, each waiting for five saves, which I think is acceptable for a test about losing a user's settings.

@@ -1,5 +1,5 @@
 // The program ended from outside: a termination signal goes through the normal close and shut-down, and a
-// program killed outright leaves the settings file whole.
+// program killed outright leaves the settings file whole and fit for the next run to save over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,14 @@
     return QDir(tmp).entryList({QStringLiteral("vorn_tmp-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The number of the save that the settings writer below finished last. Opens the file anew on each call to see
+// the latest save; a missing or non-numeric value becomes 0.
+int generationIn(const QString& path)
+{
+    cInifile ini(path);
+    return ini.read(kSys, QStringLiteral("generation")).toInt();
+}
+
 TEST(QuitSignals, TerminationClosesThroughTheUnloadAndTheShutDown)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -72,6 +80,19 @@
     }
 }
 
+// What the writer saves in generation g; the checks after a kill expect the same.
+// From 60 to 99 download folders, so that the stored count differs between one save and the next.
+int folderCountOf(int g)
+{
+    return 60 + g % 40;
+}
+
+// Stays within 10 to 199: generation 189 gives 199, and 190 starts again at 10.
+int thumbnailWidthOf(int g)
+{
+    return 10 + g % 190;
+}
+
 // Run as a child of the test below: saves the settings over and over, each save in one batch, until killed.
 TEST(SettingsWriter, SavesUntilKilled)
 {
@@ -82,14 +103,15 @@
         GTEST_SKIP() << "started by SettingsFileSurvivesAKill only";
     cInifile ini(path);
     SystemSettings& s = systemSettings();
-    for (int g = 1;; ++g) {
+    // Goes on from the save the file holds, so the number still rises when a new writer takes over the
+    // file of a killed one; without a file it begins at 1.
+    for (int g = generationIn(path) + 1;; ++g) {
         s.pictureDownloadFolders.clear();
-        // Sixty entries with the same number make a mix of two saves visible, since some entries
+        // Many entries with the same number make a mix of two saves visible, since some entries
         // would then carry another generation.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < folderCountOf(g); ++i)
             s.pictureDownloadFolders << QString::number(g);
-        // Stays within 10 to 199: generation 189 gives 199, and 190 starts again at 10.
-        s.thumbnailWidth = 10 + g % 190;
+        s.thumbnailWidth = thumbnailWidthOf(g);
         // Lives until the end of the loop body, so all three writes below fall within this one
         // batch and each pass starts a new one.
         coffrel::IniBatch batch(&ini);
@@ -99,10 +121,11 @@
     }
 }
 
-TEST(SettingsWriter, SettingsFileSurvivesAKill)
+// Starts a writer on the file, kills it `pauseMs` after at least five new saves were seen, and checks the file.
+void killAWriter(const QString& path, int pauseMs)
 {
-    const QString dir = coffrel::test::freshDir(QStringLiteral("killed"));
-    const QString path = dir + QStringLiteral("Coffrel.ini");
+    // The save that the writer killed before this one left; 0 when there is no file yet.
+    const int before = generationIn(path);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("COFFREL_SETTINGS_WRITER"), path);
@@ -110,30 +133,47 @@
     // The test program starts itself again, filtered down to the writer.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsWriter.SavesUntilKilled")});
     ASSERT_TRUE(p.waitForStarted(coffrel::test::waitMs(10000)));
-    // Opens the file anew on each poll to see the latest save; a missing or non-numeric value
-    // becomes 0 and counts as not ready.
-    auto generation = [&] {
-        cInifile ini(path);
-        return ini.read(kSys, QStringLiteral("generation")).toInt();
-    };
-    ASSERT_TRUE(waitFor([&] { return generation() >= 5; }, coffrel::test::waitMs(30000)));
+    // The file of an earlier writer already carries a number, so only a rise shows that this one saves.
+    int seen = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            seen = generationIn(path);
+            return seen >= before + 5;
+        },
+        coffrel::test::waitMs(30000)));
+    QThread::msleep(quint32(pauseMs));
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(coffrel::test::waitMs(10000)));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     // Whatever moment the kill came, the file is one whole save: every value of the same generation.
     cInifile ini(path);
-    // The writer may have gone well past 5 by the kill, so the file's own number is what the other
-    // values are compared with.
+    // The writer may have gone well past the number last seen by the kill, so the file's own number is
+    // what the other values are compared with.
     const QString g = ini.read(kSys, QStringLiteral("generation"));
     ASSERT_FALSE(g.isEmpty());
+    // A finished save stays: the kill can undo only the one in progress.
+    EXPECT_GE(g.toInt(), seen);
     const QString sec = QStringLiteral("图片下载目录");
-    EXPECT_EQ(ini.read(sec, QStringLiteral("计数")), QStringLiteral("60"));
-    for (int i = 1; i <= 60; ++i)
+    const int folders = folderCountOf(g.toInt());
+    EXPECT_EQ(ini.read(sec, QStringLiteral("计数")), QString::number(folders));
+    for (int i = 1; i <= folders; ++i)
         ASSERT_EQ(ini.read(sec, QStringLiteral("下载项目") + QString::number(i)), g) << i;
     // Generation 200 gives 20, for example, but so does 10, so the folder entries above are the
     // stricter check.
-    EXPECT_EQ(ini.read(kSys, QStringLiteral("缩略图宽度")).toInt(), 10 + g.toInt() % 190);
+    EXPECT_EQ(ini.read(kSys, QStringLiteral("缩略图宽度")).toInt(), thumbnailWidthOf(g.toInt()));
     EXPECT_FALSE(ini.read(QStringLiteral("信息条字体"), QStringLiteral("大小")).isEmpty());
 }
 
+TEST(SettingsWriter, SettingsFileSurvivesAKill)
+{
+    const QString dir = coffrel::test::freshDir(QStringLiteral("killed"));
+    const QString path = dir + QStringLiteral("Coffrel.ini");
+    // The writers share one file, so each but the first saves over what a killed one left, with any
+    // leftovers in the folder. The growing pause lets the kills fall at different points of a save.
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(killAWriter(path, coffrel::test::waitMs(3 * run)));
+    }
+}
+
 }  // namespace
